The tests of the AI settings tab look mostly at one tool. The connection check is only ever run with Claude chosen, the note about a typed path that names no program is only tried for Claude, and so is a program that disappears while the tab shows. A mistake that affects only ChatGPT's tool would pass unnoticed in these places. Hold both tools to the same expectations there, and confirm that a connection result survives a path change for the tool that was not checked. An installed program should skip the disappearance test for that tool alone.

The connection test table has columns for the reply, the failure, a path typed afterwards, a tool chosen afterwards and the expected result, but none for the tool that is checked. The coordinator's settings get a `claudePath` and a `claudeModel` and no `provider`, so every case checks the default tool. The one mention of `ProviderID::codexCLI` in the table is a tool chosen after the check has finished.

The final assertion has a related gap. It compares `coordinator.requests[0].second` with the expected path, but it does not look at `first`. The fake coordinator records a pair of provider and path for each `makeProvider` call, so the provider is there to be read. A check that passed the right path with the wrong provider would satisfy the present assertion.

The path note test has the same bias. Both of its states are set for `ProviderID::claudeCLI`, and codex appears only as the row whose subtitle must stay unset. If the tab filled in the note for the first provider alone, this test would still succeed. The test of the vanishing program copies the claude stand-in, writes only `claude-status` and watches only Claude's row.

For the connection table I keep the existing rows as they are and give the struct two trailing members with defaults: `provider`, the tool chosen before the check, and `pathOwner`, the tool whose path field receives `pathAfter`. Both default to `ProviderID::claudeCLI`, so each existing row keeps its meaning without being rewritten. The comment on `pathAfter` has to name `pathOwner`, because the typed path no longer always belongs to the tool under test.

I considered running the whole table once per provider instead. That would turn `chosenAfter` into something relative, such as "the other tool", and would force `pathAfter` and the not-found text to be built from the provider. The literal rows are easier to read, and a few further rows cover the cases that matter: success, failure, a changed path and another tool chosen.

Take the row with the reply "OK" and `provider` set to `codexCLI`. Under the present lines it cannot be expressed, since the settings never choose codex and the only request carries Claude's path. Under the new lines the settings hold codex as the provider, the expected path is what `customPathFor` gives for codex from the stand-in settings, the recorded request must be codex with that path, and the subtitle must read "✓ Verbindung steht (OK, 0,0 s)".

The two rows in which the tool not checked gets a new path cover a case that is absent today. The present table only shows results disappearing: the checked path changes, or another tool is chosen. The declaration of `ConnectionTest` says that a result goes once another tool is chosen or the checked path changes, so a path typed for the other tool must leave it alone. With Claude checked and "/opt/codex-2/codex" typed into codex's field, the success text has to remain. The mirrored row does the same with codex checked.

Both stand-in paths now go into the settings for every row. That way the path that is not under test also starts from a real value, and typing over it is a genuine change. `tool` moves into the loop because it depends on the row, and a trace with the program's name tells which tool a failing row was checking.

For the other two tests I prefer a parameterized fixture to a loop. The vanishing program test calls `GTEST_SKIP` when a real program is installed, because the search would then find that one and "Nicht gefunden" would never appear. `GTEST_SKIP` leaves the whole test body, so inside a loop an installed claude would also suppress the codex half. With one test instance per provider, the skip applies to the tool that is installed and the other is still tested.

The consequence is that these two tests are reported once per tool under a different suite name. The parameters come from `allProviderIDs()`, so the list of tools is not repeated, and the instance names come from `rawValue`, which is documented as the case name and is therefore a valid test name. A script that filters on the old full names would need adjusting, and I know of none.

In the path note test the typed path and the found program are derived from `programName`. For Claude this gives "~/claude" and "/usr/bin/claude", so the expected text remains "„~/claude“ ist kein Programm; verwendet wird /usr/bin/claude.". For codex it becomes "„~/codex“ ist kein Programm; verwendet wird /usr/bin/codex.". The sentence itself stays a literal in the test instead of being taken from `unusedPathText`, because otherwise the test would compare the program's text with itself.

The check that the other tool's path row has no subtitle stays and now runs in both directions. I add that the other provider row has an empty `pathNote()`, because a note shown on the wrong row would mislead the user just as much. The declaration of `pathNote()` promises an empty text whenever the typed path is not being passed over, so the expectation rests on documented behaviour.

The vanishing program test needs a status answer that fits each tool. Claude's is the JSON with `loggedIn` set to true, and codex's is the line "Logged in using an API key"; both should lead to "Angemeldet" without an account. The copied file takes the program's own name in the temporary folder, and the conditional assignment puts its path into the matching setting. After the removal and one `ToolWatch::interval`, each tool must read "Nicht gefunden" and offer "Installieren".

One assumption remains there: I expect the setup buttons to carry the same labels for both tools. `ProviderSetupServices` offers the same install and login steps for any provider, so this is probably so, but it should be confirmed when the tests run. No existing expectation is relaxed for Claude; the same texts, buttons and request count are still required.

@@ -31,19 +31,29 @@
     QLocale previous_;
 };
 
+// What the tab owes each of the AI tools alike. One test per tool, so that a tool installed on
+// this machine skips its own test and not the other's.
+class AISettingsToolTest : public testing::TestWithParam<ProviderID> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachTool, AISettingsToolTest, testing::ValuesIn(allProviderIDs()),
+                         [](const auto& tool) { return rawValue(tool.param).toStdString(); });
 
 TEST(AISettingsTest, TheTabShowsSuccessOrTheToolsError) {
     EnglishLocale english;
-    const QString tool = StandInTools::settings().claudePath;
+    const AssistantSettings standIns = StandInTools::settings();
     const struct {
         QStringList chunks;
         std::optional<AIFailure> failure;
-        // Typed into the tool's path after the check, and committed with Return.
+        // Typed into the path of `pathOwner` after the check, and committed with Return.
         const char* pathAfter;
         // Chosen by a click on its row after the check.
         std::optional<ProviderID> chosenAfter;
         std::optional<QString> result;
+        // Chosen before the check: the tool that is asked.
+        ProviderID provider = ProviderID::claudeCLI;
+        ProviderID pathOwner = ProviderID::claudeCLI;
     } cases[] = {
         {{" O", "K\n"}, std::nullopt, nullptr, std::nullopt, "✓ Verbindung steht (OK, 0,0 s)"},
         {{},
@@ -61,11 +71,51 @@
          std::nullopt},
         // Nor does it speak of another tool.
         {{"OK"}, std::nullopt, nullptr, ProviderID::codexCLI, std::nullopt},
+        // All of this holds for the other tool too.
+        {{"OK"},
+         std::nullopt,
+         nullptr,
+         std::nullopt,
+         "✓ Verbindung steht (OK, 0,0 s)",
+         ProviderID::codexCLI},
+        {{"halb"},
+         AIFailure(AIError::failed("Rate limit")),
+         nullptr,
+         std::nullopt,
+         "✗ Rate limit",
+         ProviderID::codexCLI},
+        {{"OK"},
+         std::nullopt,
+         "/opt/codex-2/codex",
+         std::nullopt,
+         std::nullopt,
+         ProviderID::codexCLI,
+         ProviderID::codexCLI},
+        {{"OK"}, std::nullopt, nullptr, ProviderID::claudeCLI, std::nullopt, ProviderID::codexCLI},
+        // A new path for the tool that was not asked leaves the result alone.
+        {{"OK"},
+         std::nullopt,
+         "/opt/codex-2/codex",
+         std::nullopt,
+         "✓ Verbindung steht (OK, 0,0 s)",
+         ProviderID::claudeCLI,
+         ProviderID::codexCLI},
+        {{"OK"},
+         std::nullopt,
+         "/opt/claude-2/claude",
+         std::nullopt,
+         "✓ Verbindung steht (OK, 0,0 s)",
+         ProviderID::codexCLI,
+         ProviderID::claudeCLI},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ProviderStatusStore::programName(c.provider).toStdString());
+        const QString tool = ProviderStatusStore::customPathFor(c.provider, standIns);
         FakeSettingsCoordinator coordinator;
         coordinator.settings().update([&](auto& s) {
-            s.claudePath = tool;
+            s.provider = c.provider;
+            s.claudePath = standIns.claudePath;
+            s.codexPath = standIns.codexPath;
             s.claudeModel = QStringLiteral(" haiku ");
         });
         coordinator.tool.chunks = c.chunks;
@@ -76,7 +126,7 @@
         EXPECT_FALSE(ai.testButton()->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ai.connectionTest().isRunning(); }, 10000));
         if (c.pathAfter) {
-            SettingsTextField* path = ai.pathField(ProviderID::claudeCLI);
+            SettingsTextField* path = ai.pathField(c.pathOwner);
             path->setFocus();
             path->selectAll();
             QTest::keyClicks(path, QString::fromUtf8(c.pathAfter));
@@ -93,6 +143,7 @@
         EXPECT_EQ(ai.testButton()->text(), "Prüfen");
         EXPECT_TRUE(ai.testButton()->isEnabled());
         ASSERT_EQ(coordinator.requests.size(), 1);
+        EXPECT_EQ(coordinator.requests[0].first, c.provider);
         EXPECT_EQ(coordinator.requests[0].second, tool);
     }
 }
@@ -130,48 +181,60 @@
 
 // The row says when the path typed for its tool names no program, and which program its state
 // speaks of instead; so does the path's own row, where it is typed, far below.
-TEST(AISettingsTest, ARowNamesTheProgramItSpeaksOfWhenTheTypedPathNamesNone) {
+TEST_P(AISettingsToolTest, ARowNamesTheProgramItSpeaksOfWhenTheTypedPathNamesNone) {
     using State = ProviderStatusStore::State;
+    const ProviderID provider = GetParam();
+    const ProviderID other =
+        provider == ProviderID::claudeCLI ? ProviderID::codexCLI : ProviderID::claudeCLI;
+    const QString typed = QStringLiteral("~/") + ProviderStatusStore::programName(provider);
+    const QString found = QStringLiteral("/usr/bin/") + ProviderStatusStore::programName(provider);
     const struct {
         const char* name;
         State state;
         QString note;
     } cases[] = {
-        {"found elsewhere", State{State::Kind::ready, "a@b.de", "~/claude", "/usr/bin/claude"},
-         "„~/claude“ ist kein Programm; verwendet wird /usr/bin/claude."},
-        {"found nowhere", State{State::Kind::notFound, std::nullopt, "~/claude", {}},
-         "„~/claude“ ist kein Programm."},
+        {"found elsewhere", State{State::Kind::ready, "a@b.de", typed, found},
+         QStringLiteral("„%1“ ist kein Programm; verwendet wird %2.").arg(typed, found)},
+        {"found nowhere", State{State::Kind::notFound, std::nullopt, typed, {}},
+         QStringLiteral("„%1“ ist kein Programm.").arg(typed)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSettingsCoordinator coordinator;
         AISettings ai(coordinator);
-        coordinator.setup.set(ProviderID::claudeCLI, ProviderSetup::Phase::idle(), c.state);
-        EXPECT_EQ(ai.providerRow(ProviderID::claudeCLI)->statusText(), c.state.longText());
-        EXPECT_EQ(ai.providerRow(ProviderID::claudeCLI)->pathNote(), c.note);
-        EXPECT_EQ(ai.pathRow(ProviderID::claudeCLI)->subtitle(), c.note);
-        EXPECT_EQ(ai.pathRow(ProviderID::codexCLI)->subtitle(), std::nullopt);
+        coordinator.setup.set(provider, ProviderSetup::Phase::idle(), c.state);
+        EXPECT_EQ(ai.providerRow(provider)->statusText(), c.state.longText());
+        EXPECT_EQ(ai.providerRow(provider)->pathNote(), c.note);
+        EXPECT_EQ(ai.pathRow(provider)->subtitle(), c.note);
+        EXPECT_TRUE(ai.providerRow(other)->pathNote().isEmpty());
+        EXPECT_EQ(ai.pathRow(other)->subtitle(), std::nullopt);
     }
 }
 
 // A signed-in tool whose program goes away while the tab shows is "Nicht gefunden" within a
 // look of the tab, offered for installing instead of for signing in again.
-TEST(AISettingsTest, AToolThatGoesAwayIsNotFoundWithinALook) {
-    if (CLIEnvironment::locate(QStringLiteral("claude"), {}))
-        GTEST_SKIP() << "a claude program is installed here";
+TEST_P(AISettingsToolTest, AToolThatGoesAwayIsNotFoundWithinALook) {
+    const ProviderID provider = GetParam();
+    const bool claude = provider == ProviderID::claudeCLI;
+    const QString program = ProviderStatusStore::programName(provider);
+    if (CLIEnvironment::locate(program, {}))
+        GTEST_SKIP() << "a " << program.toStdString() << " program is installed here";
     StandInTools tools;
-    tools.write("claude-status", R"({"loggedIn": true})");
+    tools.write(program + QStringLiteral("-status"),
+                claude ? R"({"loggedIn": true})" : "Logged in using an API key");
     QTemporaryDir bin;
-    const QString claude = bin.filePath(QStringLiteral("claude"));
-    ASSERT_TRUE(QFile::copy(StandInTools::settings().claudePath, claude));
+    const QString installed = bin.filePath(program);
+    const QString standIn =
+        ProviderStatusStore::customPathFor(provider, StandInTools::settings());
+    ASSERT_TRUE(QFile::copy(standIn, installed));
     FakeSettingsCoordinator coordinator;
     coordinator.settings().update([&](auto& s) {
         s = StandInTools::settings();
-        s.claudePath = claude;
+        (claude ? s.claudePath : s.codexPath) = installed;
     });
     AISettings ai(coordinator);
     ai.show();
-    const ProviderRow* row = ai.providerRow(ProviderID::claudeCLI);
+    const ProviderRow* row = ai.providerRow(provider);
     const auto buttons = [row] {
         QStringList texts;
         for (const StyledButton* button : row->findChildren<StyledButton*>()) {
@@ -183,7 +246,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->statusText() == "Angemeldet"; }, 10000));
     EXPECT_EQ(buttons(), QStringList{"Neu anmelden"});
 
-    ASSERT_TRUE(QFile::remove(claude));
+    ASSERT_TRUE(QFile::remove(installed));
     coordinator.clock_.advance(ToolWatch::interval);
     EXPECT_TRUE(QTest::qWaitFor([&] { return row->statusText() == "Nicht gefunden"; }, 10000));
     EXPECT_EQ(buttons(), QStringList{"Installieren"});
